The damaged-store tests are named Version1 to Version3, but the Version3 run works on a file exactly as the import writes it, and the import now writes version 4. Real version 3 files are therefore never damaged in these tests, and the test names mislead. Each test should run on a file of the version in its name, for every version up to the one being written, and should fail if the file is of another version. The metadata that version 4 introduced also needs a test: after any tested bit flip, it must read back unchanged or be reported as damaged.

The fixture's parameter is meant to be the version of the file under test. `make()` calls `storefiles::rewriteAs` only when the parameter is below 3 and otherwise keeps whatever the import wrote. That was right only while the import wrote version 3. `storeformat::kSchemaVersion`, documented as the version that is written, is now 4, so the suite has fallen one version behind without any test failing.

With parameter 3, the present condition `GetParam() < 3` is false, so the file stays at version 4 while the test is named Version3. With parameters 1 and 2 the file is rewritten and the name is correct. In effect the suite covers versions 1, 2 and 4, and version 3 is missing although readers still have to open it. If I compare with `storeformat::kSchemaVersion` instead, parameter 3 gives 3 < 4 and the file is rewritten as version 3, while parameter 4 keeps the imported file. `rewriteAs` is declared to rewrite a store as one of an older version, so version 3 is within what it promises.

I could simply append 4 to `testing::Values(1, 2, 3)`, but a fixed list is what let the suite fall behind in the first place. `testing::Range` from 1 to `storeformat::kSchemaVersion + 1` excludes its upper end, so today it yields 1, 2, 3 and 4, and it will include the next version as soon as the constant changes. The start has to be a `std::int64_t` so that both bounds deduce the same type. The name generator needs no change, because it already builds the name from the parameter.

Correcting the condition alone would still leave the version as an assumption. `DocumentedReader` reads the file independently of the product and has a `version()`, so `make()` can compare that with the parameter right after the rewrite. If the import and the rewriting ever disagree again, every test in the suite fails with both numbers instead of passing under the wrong name. I use `EXPECT_EQ` rather than a fatal assertion because the rest of `make()` still has to fill in the reference bytes and the reference content.

The test of an index that leaves out places has a branch that depends on the old numbering: `GetParam() == 3` expects the reading to be refused, and any other parameter expects the original content. With parameter 4 that comparison is false, so the test would demand a successful reading from a file whose index checksum no longer matches. The refusal comes from the index checksums in the description, which exist from `storeformat::kSealedVersion` on. The condition therefore becomes `>=` that constant, which gives refusal for 3 and 4 and the original content for 1 and 2. The comment above it has to say the same.

Once version 4 is covered under its own name, the part that sets it apart should be damaged too. I add a test that gives the picture one metadata item and flips bits over the whole file. `TileStore` promises that each operation returns what was written or fails, so after every flip `allMetadata()` must either give an item with the same kind, name and bytes, or throw a damage error. I do not also require `checkStore` to count such damage, because its documented damages are about tiles and the index, and whether it covers metadata still has to be checked.

The item takes its bytes from the noise of a one-band 50 by 70 picture, which makes 3500 bytes. Flat bytes might shrink to almost nothing if items are compressed, and then the flips could miss them. At a distance of 149 bits, 28000 bits of item data would be hit about 188 times, if it is stored at roughly that size. Since 149 and 17 are both odd, successive flips also move through all eight bit positions of a byte. The long run uses 17.

Before the flips, the test requires the undamaged file to return the item, because otherwise an import that drops metadata would make the comparison meaningless. Files of versions 1 to 3 have no table of metadata, so for them the test checks only that `metadata()` is empty. No product behaviour changes. The suite takes longer, since it now runs for four versions instead of three.

@@ -56,9 +56,10 @@
         options.tileSize = 16;
         std::fill_n(picture_.bytes.begin(), picture_.bytes.size() / 2, std::uint8_t{90});
         testpictures::import(picture_, path_, options);
-        // Parameters below 3 rewrite the file as that older version; otherwise it stays as the
-        // import wrote it.
-        if (GetParam() < 3) storefiles::rewriteAs(GetParam(), path_);
+        // The import writes the newest version; a file of any older one is made from that.
+        if (GetParam() < storeformat::kSchemaVersion) storefiles::rewriteAs(GetParam(), path_);
+        // A test that is named after a version must not run on a file of another one.
+        EXPECT_EQ(DocumentedReader(path_).version(), GetParam());
         // whole_ keeps the undamaged bytes and content_ the reference reading; value() throws if
         // the fresh store already reads as damaged.
         whole_ = readFile(path_);
@@ -162,8 +163,10 @@
 
 } // namespace
 
-// Test names come out as Version1, Version2 and Version3.
-INSTANTIATE_TEST_SUITE_P(Versions, DamagedStoreTest, testing::Values(1, 2, 3),
+// Every version up to the one that is written; the range leaves out its end. Test names come out as Version1,
+// Version2 and so on.
+INSTANTIATE_TEST_SUITE_P(Versions, DamagedStoreTest,
+                         testing::Range(std::int64_t{1}, storeformat::kSchemaVersion + 1),
                          [](auto const& test) { return "Version" + std::to_string(test.param); });
 
 // A few pages, so that all their bits can be tested.
@@ -204,6 +207,36 @@
         // file may not open as a store at all.
         mayBeNoStore_ = first < 100;
         expectNoticedOrHarmless(true);
+    }
+}
+
+// What the picture's file held beside its samples, which stores keep from version 4 on.
+TEST_P(DamagedStoreTest, AnyBitIsNoticedOrLeavesTheMetadataUnchanged) {
+    if (GetParam() < storeformat::kMetadataVersion) {
+        EXPECT_TRUE(TileStore(path_).metadata().empty());
+        return;
+    }
+    Picture picture = testpictures::picture(50, 70, 1, 8, testpictures::Content::Noise);
+    // The noise is the item's content too: bytes that no compression makes so few that all flips miss them.
+    picture.metadata.push_back({picturemetadata::kIptc, "", picture.bytes});
+    make(picture, {});
+    auto const readItems = [&] { return unlessDamaged([&] { return TileStore(path_).allMetadata(); }); };
+    auto const areAsWritten = [&](std::vector<MetadataItem> const& items) {
+        auto const& written = picture_.metadata;
+        return std::equal(items.begin(), items.end(), written.begin(), written.end(),
+                          [](MetadataItem const& a, MetadataItem const& b) {
+                              return a.kind == b.kind && a.name == b.name && a.bytes == b.bytes;
+                          });
+    };
+    auto const undamaged = readItems();
+    ASSERT_TRUE(undamaged && areAsWritten(*undamaged)) << "the import does not keep the item";
+    // Odd distances, so that all bits of a byte get their turn.
+    size_t const distance = isLongRun() ? 17 : 149;
+    for (size_t bit = 0; bit < 8 * whole_.size() && !HasFailure(); bit += distance) {
+        SCOPED_TRACE(positionOf(bit));
+        writeBit(bit);
+        auto const items = readItems();
+        EXPECT_TRUE(!items || areAsWritten(*items)) << "other metadata comes out";
     }
 }
 
@@ -295,9 +328,9 @@
                " WHERE name = 'tiles_with_data'; PRAGMA writable_schema = RESET; REINDEX tiles_with_data;"
                "PRAGMA writable_schema = ON; UPDATE sqlite_master SET sql = replace(sql, 'value <> 0',"
                " 'value IS NULL OR value <> 0') WHERE name = 'tiles_with_data'");
-    // Version 3 refuses to read the store, while older versions must read the original content
-    // despite the damaged index.
-    if (GetParam() == 3)
+    // From version 3 on the index has checksums, and reading the store is refused; older versions
+    // must read the original content despite the damaged index.
+    if (GetParam() >= storeformat::kSealedVersion)
         EXPECT_EQ(content(), std::nullopt);
     else
         EXPECT_TRUE(content() == content_);
